A source jack goes dark whenever its signal is below zero, so a modulation source that swings both ways looks silent for half of every cycle. Let a jack take two optional colour properties: "negative_color", the colour its dot brightens toward for a signal below zero, and "negative_indicator", what a strong negative signal brightens it toward, falling back to "indicator" when absent. The brightness should follow the size of the signal exactly as it does above zero. A jack without "negative_color" must look as it does today, and the highlight ring keeps the jack's own colour.

The dot's fill comes from one expression in draw: s is the square root of level_ * 0.75f, held between 0.0001 and 1. The lower bound swallows the whole negative range, so a level of -0.01 and a level of -1 both give an s of 0.01. The dot then sits two hundredths of the way from the background to the colour, which is the picture of silence.

For a source that only goes up from zero this is right. For one that swings around zero, such as an LFO, the jack is lit for half the cycle and dark for the other half, and a steady negative offset looks the same as no signal at all. The information is not lost earlier: the delivery code stores v in level_ with its sign, and only draw discards it.

The simplest cure would be to take the absolute value of the level for every jack. I reject that because it changes the look of every existing panel, and because +0.5 and -0.5 would become indistinguishable. An optional second colour avoids both problems: a panel that wants the distinction names the colour, and any other panel keeps its present picture. That is also why "negative_color" acts as the switch by itself, without a separate flag that could disagree with it.

The existing ramp ends halfway between the colour and the indicator, so a negative level needs a pair of colours as well. Requiring both properties would be a nuisance, since the indicator is often a general highlight that suits either sign. So "negative_indicator" is optional on top of "negative_color" and falls back to the indicator already resolved. Setting "negative_indicator" alone has no effect, because without a negative base colour the level still shows as silence.

For reading the properties I use resolveOptionalColorProperty, which every widget inherits. It accepts a float array or the name of a theme colour, as the other colours do, and it leaves its output untouched and answers false when it finds no colour. That suits this case: I start from the ordinary pair, and a failed lookup simply leaves it in place. A misspelt theme name therefore gives today's dark dot, where a transparent fallback would give a dot that fades away as the signal grows.

Both signs must follow the same curve, so I move the ramp into a small helper, levelFill, which takes the size of the level, the background and the pair of colours. The constants and the comparison with 0.5 stay as they are, so a positive level gives the same fill as before. The shared widget utilities have a similar function, litElementColor, but it reaches the full colour at a level of 1/4 where this dot reaches it at 1/3, so using it directly would change the brightness of existing jacks.

Take a level of -0.4 with "negative_color" set. Under the present lines, -0.3 is held to 0.0001, s is 0.01 and the dot is almost the background. Under the new lines the size is 0.4, the product is 0.3 and s is about 0.548, so the fill lies about a tenth of the way from the negative colour to its halfway mix with the indicator. A level of +0.4 gives the same s before and after, with the ordinary colours. A gentler -0.12 gives an s of 0.3, which is 60 percent of the way from the background to the negative colour.

Opacity needs some care. The ordinary colour and indicator already have their alpha multiplied by opacity when the pair is made. A negative colour resolved afterwards has to be multiplied once too, or a dimmed jack would flare up below zero. The fallback indicator must not be multiplied a second time, so each multiplication happens only when its own lookup succeeds.

At zero the switch between the pairs is practically invisible, because both ramps start two hundredths away from the same background. Exactly zero is not below zero and uses the ordinary pair. The redraw test needs no change: it compares signed values, so a jump from 0.3 to -0.3 differs by 0.6 and marks the widget dirty even though the size is equal. I only note beside the assignment that the sign matters, so that nobody later stores the magnitude there.

The highlight ring stays on colour. It marks the jack as the source of a dragged cord, so it should keep one identity while the signal moves and not flicker between two colours during a drag. The property names live in a function-local static in this file, so they are registered once and not at every draw. The class description in the header lists the jack's properties and should probably gain these two later; until then the comment above draw documents them.

Tests should render a jack at -0.4 without the new properties and expect the same pixels as at zero. With "negative_color" equal to "color", the levels -0.4 and +0.4 should draw alike, which pins the shared curve and the indicator fallback. A further case should set both negative colours at a strong negative level with an opacity below 1, and check the dot's alpha. A last one should turn "hilight" on at a negative level and find the ring in the jack's own colour.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events into messages for the patch bay and signal deliveries into a dot's
- * brightness. The two paths meet only in the widget: event handling leaves the level alone, while
+ * brightness, with colours of its own for a signal below zero when the widget names them. The two
+ * paths meet only in the widget: event handling leaves the level alone, while
  * a delivery stores it and marks the widget dirty for draw to read. No cord is kept here; the
  * highlight ring depends on a property that the Patcher sets.
  */
@@ -20,6 +21,41 @@
 namespace
 {
 constexpr NVGcolor kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The optional properties for a signal below zero, registered once.
+struct NegativeNames
+{
+  bl::Path color{"negative_color"};
+  bl::Path indicator{"negative_indicator"};
+};
+
+const NegativeNames& negativeNames()
+{
+  static const NegativeNames names{};
+  return names;
+}
+
+// What a level is drawn with: the dot's colour and what a strong signal
+// brightens it toward.
+struct LevelColors
+{
+  NVGcolor color;
+  NVGcolor indicator;
+};
+
+// Silence shows almost the background, a magnitude of 1/3 exactly the colour
+// and 4/3 or more the colour halfway to the indicator. A magnitude below zero
+// counts as silence.
+NVGcolor levelFill(float magnitude, NVGcolor background, const LevelColors& colors)
+{
+  const float s = std::sqrt(std::clamp(magnitude * 0.75f, 0.0001f, 1.0f));
+  if (s > 0.5f)
+  {
+    const NVGcolor strongest = nvgLerpRGBA(colors.color, colors.indicator, 0.5f);
+    return nvgLerpRGBA(colors.color, strongest, (s - 0.5f) * 2.0f);
+  }
+  return nvgLerpRGBA(background, colors.color, 2.0f * s);
+}
 }  // namespace
 
 PatcherInput::PatcherInput(const bl::WidgetProperties& properties) : bl::Widget(properties) {}
@@ -57,11 +93,16 @@
   // it adds up to more than 0.001.
   if (std::abs(level_ - v) > 0.001f)
   {
+    // Stored with its sign, which decides the colours draw uses.
     level_ = v;
     setDirty(true);
   }
 }
 
+// Two optional colour properties light the dot for a signal below zero:
+// "negative_color" stands in for "color" and "negative_indicator" for
+// "indicator", which stays in use when the latter is absent. Without
+// "negative_color" a level below zero shows as silence.
 void PatcherInput::draw(bl::DrawContext dc)
 {
   NVGcontext* vg = dc.vg;
@@ -76,11 +117,16 @@
   colour.a *= opacity;
   indicator.a *= opacity;
 
-  // Silence shows almost the background, a level of 1/3 exactly the colour
-  // and 4/3 or more the colour halfway to the indicator.
-  const float s = std::sqrt(std::clamp(level_ * 0.75f, 0.0001f, 1.0f));
-  const NVGcolor fill = s > 0.5f ? nvgLerpRGBA(colour, nvgLerpRGBA(colour, indicator, 0.5f), (s - 0.5f) * 2.0f)
-                                 : nvgLerpRGBA(background, colour, 2.0f * s);
+  LevelColors lit{colour, indicator};
+  float magnitude = level_;
+  // A failed lookup leaves the ordinary colour, its opacity already applied, in place.
+  if (level_ < 0.0f && resolveOptionalColorProperty(negativeNames().color, table, lit.color))
+  {
+    lit.color.a *= opacity;
+    if (resolveOptionalColorProperty(negativeNames().indicator, table, lit.indicator)) lit.indicator.a *= opacity;
+    magnitude = -level_;
+  }
+  const NVGcolor fill = levelFill(magnitude, background, lit);
 
   const bl::Vec2 centre = exactLocalPixelRect(dc, *this).center();
   nvgSave(vg);
@@ -97,6 +143,7 @@
   {
     nvgBeginPath(vg);
     nvgCircle(vg, 0.0f, 0.0f, std::floor(gi / 16.0f));
+    // The jack's own colour whatever the signal's sign: the ring marks a cord's source, not a level.
     nvgStrokeColor(vg, colour);
     nvgStrokeWidth(vg, gi / 32.0f);
     nvgStroke(vg);
